The password strength bar always fills from the left edge, even when the interface runs right to left. In such a layout, the strong end of the bar sits where reading begins, so the bar appears to fill backwards. In a right-to-left layout, the bar should fill from the right edge towards the left. Left-to-right layouts should look exactly as they do today.

The bar paints its steps in a loop, and each `segment` gets its x position directly from the loop index as `i * (step + kGap)`. Step 0 is therefore always at the left edge, and the brush uses the level colour for indices below `filled`. Nothing in this calculation looks at the widget's layout direction. Qt mirrors layouts and most standard controls by itself, but it does not mirror what a custom `paintEvent` draws, so the bar keeps its left-to-right order in a mirrored window. This matters because callers hand the meter the texts of the chosen language, and a right-to-left language probably comes with a right-to-left layout.

Take a bar 100 px wide at level Fair, which fills 3 steps. Each step is 17.6 px wide and the steps start 20.6 px apart, so today the filled ones start at x = 0, 20.6 and 41.2 in either direction. With the change, a right-to-left layout puts them at 82.4, 61.8 and 41.2, and the two empty steps take 20.6 and 0. The first step then ends exactly at the right edge, because 82.4 + 17.6 is 100. In a left-to-right layout the place equals the index, so the positions are the same as before.

I want to mirror only the position of a step, and leave the number of filled steps and the choice of colour alone. The loop can then still count from the weakest step upwards, and the brush condition `i < filled` keeps its meaning. The geometry moves into a small `stepRect` function, which converts the index into a place and returns the rectangle. `kSteps` becomes a class constant because both the loop and that function need it, and `kGap` moves along with it.

One alternative is to flip the painter with a negative horizontal scale. That gives the same picture, but it would also mirror anything drawn on the bar later, such as text. `QStyle::visualRect` is the usual Qt helper for this, but it works on the integer `QRect`, so it would round the fractional step width and make the gaps uneven. Reversing the index avoids both problems and needs no further include.

`layoutDirection()` is read on every paint, so there is no stored state that could go stale. As far as I know, `QWidget` schedules a repaint itself when its direction changes, so I add no event handler, but switching the direction of a visible meter is worth a check. With no password, all five steps are empty and mirroring makes no visible difference. A test can render the meter at a fixed width with a very weak password in both directions. The coloured step should be at the left edge in one image and at the right edge in the other, with the opposite edge showing the faint empty colour.

@@ -133,11 +133,6 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr int kSteps = 5;
-        constexpr int kGap = 3;
-        // Width not taken by the four gaps is shared by five steps; at 100 px, each step is (100 -
-        // 12) / 5 = 17.6 px and step i starts at i × 20.6.
-        const double step = (width() - (kSteps - 1) * kGap) / double(kSteps);
         // For example, Fair has index 2 and fills 3 steps.
         const int filled = levelIndex(m_level) + 1;
         // Empty steps use a faint version of the text colour, so they follow the palette of the
@@ -145,7 +140,7 @@
         QColor empty = palette().color(QPalette::WindowText);
         empty.setAlpha(40);
         for (int i = 0; i < kSteps; ++i) {
-            const QRectF segment(i * (step + kGap), 0, step, height());
+            const QRectF segment = stepRect(i);
             painter.setPen(Qt::NoPen);
             // All filled steps share the colour of the level, not a colour per step.
             painter.setBrush(i < filled ? levelColour(m_level) : empty);
@@ -154,6 +149,23 @@
     }
 
 private:
+    static constexpr int kSteps = 5;
+    static constexpr int kGap = 3;
+
+    // Where a step is drawn. Index 0 is the weakest step and lies on the side where reading starts:
+    // the left edge, or the right edge in a right-to-left layout.
+    QRectF stepRect(int index) const
+    {
+        // Width not taken by the four gaps is shared by five steps; at 100 px, each step is (100 -
+        // 12) / 5 = 17.6 px and the place p, counted from the left, starts at p × 20.6.
+        const double step = (width() - (kSteps - 1) * kGap) / double(kSteps);
+        // Qt mirrors layouts but not custom painting, so the order of the steps is reversed here.
+        // For example, index 0 then takes place 4.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int place = mirrored ? kSteps - 1 - index : index;
+        return QRectF(place * (step + kGap), 0, step, height());
+    }
+
     PasswordStrength::Level m_level = PasswordStrength::Level::Empty;
 };
 
